The dataset file benchmarks time a store or a retrieve without looking at what came of it. If the recording comes back from storing empty, or a retrieve stops early, the table still shows a time, usually a flattering one, and nobody can tell it is worthless. A store far shorter than the recording's file, a retrieved dataset that ends before the last sample, and a short plain read should be reported as errors instead of times. When the recording or its file on disk cannot be prepared, the program should say why before it aborts.

The benchmarks here measure work whose outcome they never look at. BM_StoreDataset passes the result of recording.Store() straight to DoNotOptimize, and both retrieve benchmarks do the same with whatever target.retrieve returns. DoNotOptimize only keeps the compiler from dropping the work, so a failed operation that returns normally counts as an iteration like any other.

That matters because failure is usually fast. A retrieve that gives up at the start of the file takes almost no time, so the table shows an excellent number and a tiny ratio to the memcpy baseline. A benchmark that gets better when the code breaks is worse than none, so I want such a run to show as an error.

The shared fixture has the same gap one level earlier. The Recording constructor assigns File = Store() and accepts anything. Suppose store writes nothing, so File.size() is 0. In StoredFile, file.write(Shared().File) then returns 0, which equals the size of 0, the check passes, and an empty file becomes the input of the file benchmarks. With the new lines, 0 is not above kFileSizeMargin, so the constructor ends the program with a message before any benchmark uses the empty array.

The fixture failure ends the program and is not passed to each benchmark as a state. StoredFile already calls std::abort() when it cannot write its file, and every benchmark in this program works on that one recording, so there is nothing useful left to run. What is missing today is the reason: a bare abort does not tell a full disk from an unusable temporary folder. Fail prints one line to stderr and then aborts as before.

For the timed loops I prefer SkipWithError, which the plain file read baseline already uses when it cannot open its file. The other benchmarks can still give valid numbers when one of them fails, so aborting there would throw away good results. In the store and retrieve loops I return instead of breaking, because Report follows the loop and would attach allocation and memory counters to a run that has no meaning. The plain read baseline has nothing after its loop, so it keeps its break.

For a stored array I need a measure of "whole". Demanding exactly File.size() bytes is tempting, but I have not checked that two stores of one dataset give the same length to the byte. Store already reserves File.size() + 4096, which allows for a small difference, so I give that 4096 a name and use it as the tolerance downwards too. If File held 50,000,000 bytes, a store of 49,999,000 would pass and one of 49,000,000 would be an error; today both are simply timed.

The same constant serves the constructor check. A recording of 30 transponders over 90 minutes surely takes far more than 4096 bytes, so a file at or under that size is a failure. It also keeps Complete meaningful: once File is larger than the margin, File.size() - kFileSizeMargin is positive, and an empty array can never count as complete.

For a retrieved dataset I look at its duration and not at the value retrieve returns. That value is probably a success flag, but the present lines only hand it to DoNotOptimize, and I would rather test what the dataset ended up holding. The recording is sampled every 40 ms for 5,400,000 ms, so its last sample lies at 5,399,960 ms. Asking for at least that time accepts a reader that restores the set duration as well as one that derives it from the last sample.

As an example, take a retrieve that returns without reading anything. The target is a fresh TqelDataset whose duration is probably 0. Under the present lines the iteration is timed and the loop goes on. Under the new ones 0 is below 5,399,960, the run is marked with an error and the function returns. A good retrieve gives 5,400,000 or 5,399,960, passes the comparison and is timed as before.

The duration has a limit I accept. If the reader takes it from an early part of the file and then loses samples without raising an exception, the check does not notice. Comparing every sample would catch that, but it would cost a large share of the measured time inside the loop. One integer comparison per iteration is negligible beside reading the whole recording, and so is the size comparison after a store.

The progress object can help with the message. ProgressState keeps a LastError text, and the store and retrieve calls receive that object, so Problem appends the text when there is one. It also clears it, because all benchmarks share one ProgressState and an old error must not turn up in the message of a later run. I do not treat a non-empty text as a failure by itself, since I have not confirmed that a successful operation never sets it. Problem is called only on the failing path, so it adds no allocations to the count of a good run.

Some device calls are unchecked as well. Store and BM_RetrieveDataset ignore what buffer.open returns, so both now test it. In Store the failure branch returns the same local data, which is still empty, and the callers' size checks treat it as a failed store. Returning the named variable in both places also lets the compiler keep constructing it in place, so the measured path does not gain a move.

StoredFile needs two more conditions. An invalid QTemporaryDir is reported with its own errorString before any path is built from it. QFile may also hold bytes in its buffer after write has returned the full count, so a late disk error could go unnoticed when the object is destroyed; flush brings that error forward to where it can be reported. In the plain read baseline, the byte count from file.read is now compared with size, because a short read would make the baseline look faster and the dataset look worse against it.

There is no unit test around a benchmark program, so a check is mostly a matter of running it. An ordinary run should list every benchmark with a time and no error. To exercise the failing paths, I would temporarily shorten recording.File before BM_RetrieveDataset and expect either the error text or an exception from the reader, and point the temporary folder at a location that cannot be written and expect the line on stderr before the abort.

@@ -11,9 +11,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "allocation_counter.h"
 #include "copy_baseline.h"
@@ -32,6 +34,22 @@
 constexpr int32_t kStepMS = 40;
 constexpr int32_t kDurationMS = 90 * 60 * 1000;
 constexpr int32_t kTransponders = 30;
+// The time of every transponder's last sample.
+constexpr int32_t kLastSampleMS = kDurationMS - kStepMS;
+// How far the sizes of two stores of the recording may lie apart; the file itself is far larger.
+constexpr qsizetype kFileSizeMargin = 4096;
+
+// Ends the program: something that the benchmarks work on could not be made.
+[[noreturn]] void Fail(const std::string& aProblem) {
+    std::fprintf(stderr, "dataset file benchmark: %s\n", aProblem.c_str());
+    std::abort();
+}
+
+// Whether a dataset read back lasts until the recording's last sample: one that was not read
+// does not. A reader may restore the duration or take it from the samples; both pass.
+bool ReachesLastSample(const TqelDataset& aDataset) {
+    return aDataset.DurationInMS() >= kLastSampleMS;
+}
 
 struct Recording {
     TqelDataset Dataset;
@@ -46,13 +64,36 @@
                                       kDurationMS, kStepMS);
         }
         File = Store();
-    }
-
+        if (File.size() <= kFileSizeMargin) {
+            Fail(Problem("cannot store the recording"));
+        }
+    }
+
+    // aProblem, followed by the last error that the progress was told, if any. That error is
+    // cleared, so that it does not turn up again with a later problem.
+    std::string Problem(const char* aProblem) {
+        std::string text(aProblem);
+        const QString lastError = Progress.LastError();
+        if (!lastError.isEmpty()) {
+            text += ": " + lastError.toStdString();
+            Progress.setLastError(QString());
+        }
+        return text;
+    }
+
+    // Whether another store of the recording gave as much as the first one.
+    bool Complete(const QByteArray& aStored) const {
+        return aStored.size() >= File.size() - kFileSizeMargin;
+    }
+
+    // Empty when the buffer cannot be opened.
     QByteArray Store() {
         QByteArray data;
-        data.reserve(File.size() + 4096);
+        data.reserve(File.size() + kFileSizeMargin);
         QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            return data;
+        }
         Dataset.store(buffer, &Progress);
         return data;
     }
@@ -77,7 +118,12 @@
     Recording& recording = Shared();
     const int64_t before = AllocationCount();
     for (auto _ : aState) {
-        benchmark::DoNotOptimize(recording.Store());
+        QByteArray stored = recording.Store();
+        benchmark::DoNotOptimize(stored);
+        if (!recording.Complete(stored)) {
+            aState.SkipWithError(recording.Problem("the recording was not stored whole").c_str());
+            return;
+        }
     }
     Report(aState, before);
 }
@@ -92,9 +138,17 @@
     for (auto _ : aState) {
         TqelDataset target;
         QBuffer buffer(&recording.File);
-        buffer.open(QIODevice::ReadOnly);
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            aState.SkipWithError("cannot open the buffer");
+            return;
+        }
         benchmark::DoNotOptimize(
             target.retrieve(buffer, QStringLiteral("bench.qel"), &recording.Progress));
+        if (!ReachesLastSample(target)) {
+            aState.SkipWithError(
+                recording.Problem("the recording was not retrieved whole").c_str());
+            return;
+        }
     }
     Report(aState, before);
 }
@@ -125,10 +179,16 @@
 const QString& StoredFile() {
     static QTemporaryDir folder;
     static const QString path = [] {
+        if (!folder.isValid()) {
+            Fail("cannot make a temporary folder: " + folder.errorString().toStdString());
+        }
         const QString name = folder.filePath(QStringLiteral("bench.qel"));
+        const QByteArray& bytes = Shared().File;
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Shared().File) != Shared().File.size()) {
-            std::abort();
+        // The flush brings out an error of the bytes that the file object still holds.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            Fail("cannot write " + name.toStdString() + ": " + file.errorString().toStdString());
         }
         return name;
     }();
@@ -142,6 +202,11 @@
     for (auto _ : aState) {
         TqelDataset target;
         benchmark::DoNotOptimize(target.retrieve(path, &recording.Progress));
+        if (!ReachesLastSample(target)) {
+            aState.SkipWithError(
+                recording.Problem("the recording was not retrieved whole from its file").c_str());
+            return;
+        }
     }
     Report(aState, before);
 }
@@ -156,8 +221,13 @@
             break;
         }
         const auto fresh = std::make_unique_for_overwrite<char[]>(size);
-        benchmark::DoNotOptimize(file.read(fresh.get(), static_cast<qint64>(size)));
+        qint64 bytesRead = file.read(fresh.get(), static_cast<qint64>(size));
+        benchmark::DoNotOptimize(bytesRead);
         benchmark::ClobberMemory();
+        if (bytesRead != static_cast<qint64>(size)) {
+            aState.SkipWithError("cannot read the whole file");
+            break;
+        }
     }
 }
 
